The browser tests only cover starts that succeed. BrowserLauncher promises that it does not check whether the browser starts, but no test covers a start that fails. Please pin that down: when the chosen browser fails to start, the user gets no message, and the next document is still handed to the same browser. Otherwise a change in this behaviour would go unnoticed.

The starter in the BrowserTest fixture is RecordingStarter, and its Start always returns true. ProgramStarter::Start, however, returns a bool that says whether the program was started, and the comment on BrowserLauncher::Open states that whether the browser starts is not checked. With a starter that always succeeds, that sentence cannot be tested. An Open that reacted to a false result, for instance by showing a warning, would behave exactly like the documented one in these tests.

What I need is a starter that answers false. RecordingStarter is final and its result is fixed, so I cannot derive from it, and giving it a switchable result would mean changing a support header that other tests probably use as well. A small RefusingStarter in this file is enough. It implements ProgramStarter, installs itself through ScopedProgramStarter as RecordingStarter does, and keeps each request as a Started value, so the comparison works on program and arguments together. It records its requests because an empty message list alone would prove little: a launcher that never called the starter would pass too.

The new test sets BROWSER to firefox, creates the refusing starter on top of the fixture's one and opens /tmp/erste.html and then /tmp/zweite.html with one launcher. With the fixture's starter alone, both starts would be answered with true, so the failing path would never be entered. With RefusingStarter, both are answered with false, and its refused list must hold firefox with /tmp/erste.html followed by firefox with /tmp/zweite.html. The second call matters because a launcher might drop its browser after a failure, or stop trying, and a single call would not reveal either.

The test also expects m_messages.Texts() to be empty. This separates a failed start from a missing browser, for which the user is told and the message has the Warning icon. Finally, m_starter.started must be empty, which shows that the refusing starter really replaced the fixture's one and that no request slipped past it. Both documents are absolute paths, so the expected arguments do not depend on how a relative name would be treated.

Lifetimes need a little care. ScopedInstall puts the previous starter back in its destructor, and the local RefusingStarter is destroyed before the fixture's members, so the nesting unwinds in the right order. Inside the class, m_scope is declared after refused, which means that the starter is uninstalled before its list goes away. Nothing in the program has to change, because the test only fixes behaviour that the header already documents. I leave the bool returned by StartProgram out of this, since the gap concerns what the launcher does with a failed start.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// While it lives, no program starts: each request is kept and answered with false. Built inside a
+// test, it takes the place of the fixture's starter until the test ends.
+class RefusingStarter final : public ProgramStarter {
+public:
+    RefusingStarter() : m_scope(*this) {}
+    bool Start(const QString& program, const QStringList& arguments) override {
+        refused.push_back({program, arguments});
+        return false;
+    }
+    std::vector<Started> refused;
+
+private:
+    ScopedProgramStarter m_scope;
+};
 
 // A PATH of one folder, which holds an executable xdg-open or not.
 class BrowserTest : public ::testing::Test {
@@ -126,6 +141,23 @@
     EXPECT_EQ(m_messages.Styles()[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(BrowserTest, ABrowserThatDoesNotStartIsNotReportedAndIsTriedAgain) {
+    const ScopedEnvironment browser("BROWSER", "firefox");
+    const RefusingStarter refusing;
+    BrowserLauncher launcher;
+    launcher.Open("/tmp/erste.html");
+    launcher.Open("/tmp/zweite.html");
+
+    const std::vector<Started> expected = {
+        {u"firefox"_s, {u"/tmp/erste.html"_s}},
+        {u"firefox"_s, {u"/tmp/zweite.html"_s}},
+    };
+    EXPECT_EQ(refusing.refused, expected);
+    // Nothing went past the refusing starter, and the user is not told of the failure.
+    EXPECT_TRUE(m_starter.started.empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(BrowserTest, ALinkOfAMarkupPanelOpensWithoutItsTrailingBlanks) {
     const ScopedEnvironment browser("BROWSER", "firefox");
     // The link goes in as CP1252 with two blanks at its end; the argument is compared as Unicode
